The kedama drawing table mostly tries each drawing rule from one side. A yellow is mirrored in a hop to the right, but no case hops left or walks right. A blue is culled beyond the right of the view, but none is tried beyond the left or across the edge. The turn picture is expected during a turn, yet nothing says it stays away otherwise. The orange's shadow is always present, so the cloud's own size goes unchecked against anything. Please cover these opposite cases, so that a rule stuck on one answer is caught.

The table decides each case by comparing the list of pictures, then the width and the mirroring of the first draw. That is a sound way to check one state, but a rule has two outcomes, and several rules here are only asked for one of them. A Draw that always gave that one answer would satisfy the case just as well as a correct one.

The yellow in its hop is the clearest example. The present case expects kedamaA2.png, 64 pixels wide and mirrored, and its name ties the mirroring to walking right. If the hop branch passed a constant true for the mirroring, this case would still pass, and a yellow hopping left would be shown facing the wrong way.

The walking picture has the same gap in the other direction. The kedamaG1.png case just before the hop expects 64 pixels and no mirroring. A walk branch that ignored the speed and never mirrored would meet that expectation. So I need the walking picture with a positive vx and the hop picture with a negative vx, which together with the present cases give both facings for both pictures.

For concrete values, take mode kFirstHop, frameCounter 16 and vx of -1/32. The present table has no such row, so a wrongly mirrored picture there goes unnoticed. The new row expects the same kedamaA2.png at 64 pixels but with mirrored false, so the constant true fails on it. I keep frameCounter at 16 so that the direction is the only thing that differs from the neighbouring hop case.

Culling is also tested from one side. The present case uses column 25, right of the starting view, and expects nothing drawn. A comparison against the right edge alone is enough to pass it. The shared quad helper in Kedama.h promises to refuse a quad that lies outside the view, which covers the left side as well, so a blue far to the left should draw nothing either.

For the left side I add the blue at its usual cell and then move its box with PlaceAt to -10 tiles. Adding it at a negative column would also be possible, but that would make a strange home cell, and the home cell is not what this case is about. At -10 tiles even a picture four tiles wide, centred on the body, ends well short of the view's left edge at 0, so no rounding question arises.

The opposite mistake is culling too eagerly. A blue at column 19 stands just inside a view that is 20 tiles wide, and its 128 pixel picture is 4 tiles wide, so the picture reaches over the edge. It must still be drawn, because part of it is visible. A cull that demanded the whole quad inside the view would make big kedamas pop in and out at the border, and column 25 cannot reveal that.

That case needs a picture name to expect. I give it the same opposite speeds as the turning blue, because the table already states that this state shows kedamaF.png, 128 pixels wide and unmirrored. This way the row rests on an expectation the table already holds, and only the position is new.

The turn picture itself needs its negative. With prevVx and vx both 1/32, or both -1/32, there is no change of direction, so kedamaF.png should not appear. The table can only compare for equality, and I do not want to guess the name of the blue's walking picture in an expectation. A small separate test that uses EXPECT_NE on the picture and checks the 128 pixel width says exactly what I know, and it does so for both directions.

I considered giving the Case structure an extra field for a forbidden picture. It would serve a single row and make every other row carry a meaning it does not need, so the separate test is simpler. It builds a fresh rig for each direction, as the table does for each case, and the SCOPED_TRACE names the speed when something fails.

The orange cases have a different blind spot. In the row with kedamaSh.png and fluffo1.png, the 64 pixels belong to the shadow, because only the first draw is measured. The row's cloud could be drawn at any size. Writing down a number for the cloud would require knowing which full size the three quarters refer to, and these lines do not settle that. A comparison avoids the question: the same cloud drawn with shadowMark 1 and with shadowMark 0 should differ only in the shadow.

So a helper draws one cloud on a fresh rig with a given mark. With mark 1 it should return two draws, with mark 0 only fluffo1.png, and that single draw should agree with the second draw of the marked one in width, height, centre and mirroring. If the cloud's quad were disturbed by the shadow drawn before it, the two would disagree. This does not pin the absolute size of the cloud, and I do not claim that it does. The rigs never overlap, since each one ends when the helper returns, and that matters because only one headless engine may live at a time.

The defeated orange gets a partner too. The header of that class says it stays listed after its defeat and draws only its mark, so with shadowMark still 0 there is nothing left to draw. The new row expects an empty list. A Draw that showed the shadow for any defeated orange, marked or not, would pass today and fail there.

The comment above the table says that the 64 pixels in the orange cases belong to the shadow. That no longer holds for every orange row once one of them draws nothing, so I narrow it to the rows that show a shadow and point to the separate cloud test. No present expectation changes. The new ones rest on the present rows and on what the headers promise about culling and the mark, and the one thing I still have to check by running them is that the blue and the orange follow those promises in their own Draw.

@@ -15,8 +15,8 @@
 
 // Each case builds its kedama on a fresh Field(12) and draws one frame through rig.Effects. The
 // textures must match in number and order, but only the first draw's width and mirroring are
-// checked. So for the orange cases the 64 pixels and the facing belong to the shadow drawn
-// underneath, not to the cloud.
+// checked. So for the orange cases that show a shadow the 64 pixels and the facing belong to that
+// shadow, drawn underneath, not to the cloud, which has its own test below.
 TEST(KedamaDrawing, PictureSizeAndFacingByKindAndState) {
   struct Case {
     const char* what;
@@ -38,6 +38,15 @@
        {"Img\\Object\\k-yellow\\kedamaG1.png"},
        64.0f,
        false},
+      {"a yellow walking right is mirrored",
+       [&](KedamaRig& rig) {
+         auto k = rig.Add<YellowKedama>(5, 1);
+         active(*k);
+         k->vx = 1.0f / 32.0f;
+       },
+       {"Img\\Object\\k-yellow\\kedamaG1.png"},
+       64.0f,
+       true},
       {"a yellow in a hop, walking right, is mirrored",
        [&](KedamaRig& rig) {
          auto k = rig.Add<YellowKedama>(5, 1);
@@ -51,6 +60,18 @@
        {"Img\\Object\\k-yellow\\kedamaA2.png"},
        64.0f,
        true},
+      {"a yellow in a hop, walking left, faces left",
+       [&](KedamaRig& rig) {
+         auto k = rig.Add<YellowKedama>(5, 1);
+         active(*k);
+         k->mode = YellowKedama::kFirstHop;
+         k->vx = -1.0f / 32.0f;
+         // The same hop frame as above, so that only the direction differs.
+         k->frameCounter = 16;
+       },
+       {"Img\\Object\\k-yellow\\kedamaA2.png"},
+       64.0f,
+       false},
       {"a waiting yellow is not drawn", [](KedamaRig& rig) { rig.Add<YellowKedama>(5, 1); }, {}, 0.0f, false},
       {"a big blue turning shows its turn picture unmirrored",
        [&](KedamaRig& rig) {
@@ -64,6 +85,18 @@
        {"Img\\Object\\k-blue\\kedamaF.png"},
        128.0f,
        false},
+      {"a big blue reaching over the right edge of the view is still drawn",
+       [&](KedamaRig& rig) {
+         // The view is 20 tiles wide and the picture 4, so at column 19 only a part of it shows.
+         auto k = rig.Add<BlueKedama>(19, 1);
+         active(*k);
+         // Turning, as above, for a known picture.
+         k->prevVx = -1.0f / 32.0f;
+         k->vx = 1.0f / 32.0f;
+       },
+       {"Img\\Object\\k-blue\\kedamaF.png"},
+       128.0f,
+       false},
       {"a blue right of the view is culled",
        [&](KedamaRig& rig) {
          // Column 25 lies right of the starting view, so the blue is culled and draws nothing at
@@ -74,6 +107,16 @@
        {},
        0.0f,
        false},
+      {"a blue left of the view is culled",
+       [&](KedamaRig& rig) {
+         auto k = rig.Add<BlueKedama>(5, 1);
+         active(*k);
+         // Far enough out that the whole picture, wider than the body, is left of the view.
+         k->PlaceAt(-10.0f, 1.0f);
+       },
+       {},
+       0.0f,
+       false},
       {"a red waiting below the map is not drawn",
        [&](KedamaRig& rig) { active(*rig.Add<RedKedama>(5, 3, 0)); },
        {},
@@ -98,6 +141,16 @@
        },
        {"Img\\Object\\k-black\\kedamaSh.png", "Img\\Object\\fluffo1.png"},
        64.0f,
+       false},
+      {"a defeated orange without a shadow draws nothing",
+       [&](KedamaRig& rig) {
+         auto k = rig.Add<OrangeKedama>(5, 3);
+         active(*k);
+         k->shadowMark = 0;
+         k->mode = OrangeKedama::kDefeated;
+       },
+       {},
+       0.0f,
        false},
       {"a defeated orange leaves its shadow only",
        [&](KedamaRig& rig) {
@@ -129,6 +182,48 @@
   }
 }
 
+// The turn picture belongs to a change of direction: with both velocities of one sign it stays
+// away, whichever way the blue walks.
+TEST(KedamaDrawing, ABlueKeepingItsDirectionShowsNoTurnPicture) {
+  for (const float vx : {-1.0f / 32.0f, 1.0f / 32.0f}) {
+    SCOPED_TRACE(vx);
+    KedamaRig rig(Field(12));
+    rig.drawActors = true;
+    Handle<BlueKedama> blue = rig.Add<BlueKedama>(5, 1);
+    blue->state = kActorActive;
+    blue->prevVx = vx;
+    blue->vx = vx;
+    const std::vector<ShownEffect> shown = rig.Effects();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].picture, "Img\\Object\\k-blue\\kedamaF.png");
+    EXPECT_NEAR(shown[0].width, 128.0f, 0.01f);
+  }
+}
+
+// One frame of an orange hovering as a cloud, on a rig of its own.
+std::vector<ShownEffect> DrawCloud(std::uint8_t shadowMark) {
+  KedamaRig rig(Field(12));
+  rig.player.SetPosition(15.0f, 1.0f);
+  rig.drawActors = true;
+  Handle<OrangeKedama> orange = rig.Add<OrangeKedama>(5, 3);
+  orange->state = kActorActive;
+  orange->shadowMark = shadowMark;
+  return rig.Effects();
+}
+
+// The shadow is drawn before the cloud and must leave the cloud's own quad as it is.
+TEST(KedamaDrawing, AnOrangeCloudIsTheSameWithAndWithoutAShadow) {
+  const std::vector<ShownEffect> marked = DrawCloud(1);
+  const std::vector<ShownEffect> unmarked = DrawCloud(0);
+  ASSERT_EQ(marked.size(), 2u);
+  ASSERT_EQ(unmarked.size(), 1u);
+  EXPECT_EQ(unmarked[0].picture, "Img\\Object\\fluffo1.png");
+  EXPECT_NEAR(unmarked[0].width, marked[1].width, 0.01f);
+  EXPECT_NEAR(unmarked[0].height, marked[1].height, 0.01f);
+  EXPECT_NEAR(unmarked[0].centreX, marked[1].centreX, 0.01f);
+  EXPECT_EQ(unmarked[0].mirrored, marked[1].mirrored);
+}
+
 // The expected width stays 64 pixels, as a square quad turned a quarter keeps its bounding box.
 TEST(KedamaDrawing, ARedLeapShowsAQuarterTurnedBody) {
   KedamaRig rig(Field(12));
